When the library fuzz target stops on a fault, its message says too little to start from. An overrun in Vekt_Libsearch does not tell which of the run's two queries was running or with what settings, and the overrun messages do not say where the write landed. An addendum status does not name the addendum, and a failed Vekt_Sessclose hides its code. Please make these messages, and those for Vekt_Libsplaid and the Vekt_BKIDate overrun, describe the call and the damage well enough to read without decoding the input. What counts as a fault must stay the same.

The checks in this target are sound, but their messages lose most of what the target knows when they fire. If Vekt_Libsearch writes behind its book ids, the message is "Vekt_Libsearch writes past %u book ids" with the capacity filled in. It does not give the query text, whether it was the first or second query of the run, or which element was overwritten. A status fault is shorter still: "index status %u" and "addendum status %u" do not even name the call.

That matters here because the input does not show the query. The text comes from kQueries through (pick >> 8) % std::size(kQueries), where pick starts as selector * 2654435761u and goes through another multiplication and addition before the second query. Somebody holding a saved input has to redo that arithmetic by hand, or add a print, before knowing which search went wrong. The target has all of these values in local variables at the moment of the fault, so the message is the natural place for them.

I build a description of the call just before the call is made. For a search it starts with the entry name, then the query's number and quoted text, then mode, where, rank, combine, the candidate option, consider and the number of places for book ids. Composing it beforehand has a second benefit: query and index are handed to the engine by pointer, so a description made afterwards could report values that the call itself had damaged.

The library around the search matters as much as the query, so a second short description covers the session code page, the selection, whether the member paths are given, and whether addenda take part. It is derived from flags once per run and shared by the searches, the spelling aid and the session close. The addenda part tests flags & 0x40, the same bit that decides whether VektLibrary gets its addenda. The other parts have to follow the set-up code in the same way, and a later change of an option bit has to touch both.

For the guard areas I want one wording and one way of finding the damage. The date, the book ids, the candidates, the spelling-aid words and the marks each have their own loop, and each stops at the first changed element without saying which it was. A small template over the array takes the first index that must be untouched, the guard value, the call and a noun for the elements. It reports the first changed index, the value found there in hexadecimal, and how many of the guard elements changed. A single stray element and a whole tail overwritten usually have different causes, so the count is worth having.

Take the date buffer as an example. It holds 18 + 8 units, all filled with the guard 0xA5A5. Suppose Vekt_BKIDate puts 0x30 into element 18 and touches nothing after it. The present text is "Vekt_BKIDate writes past 18 units". The new text is "Vekt_BKIDate writes past its 18 units: index 18 holds 0x30, 1 of 8 guards lost". If the call leaves elements 18 to 25 alone, neither version says anything.

Now a search. Suppose the first query is "cold lake" with mode 1, where 14, rank, combine and candidate 0, consider 1 and two places, in an 850 session over all books without paths and without addenda. If the index status is not a documented code, say 9999, the present message is just "index status 9999". The new one reads: Vekt_Libsearch of query 1 "cold lake" (mode 1, where 14, rank 0, combine 0, candidate 0, consider 1, 2 places; code page 850, all books without paths, no addenda): index status 9999. That is enough to write the same search by hand.

The addendum check currently walks the array by reference, so the position is gone by the time the message is written. I walk it by index instead and print the number from 1 together with the kind: version 1.2, version 3 or missing. An odd status from the path where no file exists points at a different part of the engine than one from a sound book, so the kind deserves its few characters.

The limits must not move. The book ids are still checked from idCap, the candidates from index.consider + 1u, the words from 64 and the marks from typo.size(). The last one is easy to get wrong: typo carries its terminator, so its size is one more than the number of characters, which matches the comment that mark holds 1 + the text's length bytes. The old message printed typo.size() - 1 and spoke of characters; the new one prints the size itself and speaks of marks, so the number in it is the number of bytes the call may use. The mark array also has a different guard, 0xA5 in each byte, which is why the guard value is a parameter and not fixed to kGuard.

If a limit were ever beyond the end of an array, the helper's loop would not run, exactly as the present loops would not. The subtraction for the total number of guards happens only after a changed element was found, so it cannot wrap around.

The quoted text is produced from the same wide vector that the engine receives, without its terminating zero. The query texts are ASCII, so a plain narrowing is right, and a unit from 0x80 up would print as a question mark. I do not use Vekt_Xoutcpy for this, because a fault message should not depend on the engine under test. The finished description is always passed as an argument to a %s, never as the format, so no character in a query can be taken for a conversion.

I considered composing the description only when a check fails. fuzz::expectDocumented takes the entry name as a const char*, though, so the text would have to exist before it is called, or its check would have to be repeated here. A few short string operations per search are probably small beside a library search that reads files, and the straight form keeps the checks readable. I pass the whole description as the entry name; it still begins with Vekt_Libsearch or Vekt_Libsplaid, so an undocumented result should read well too. Whether fuzz::fault shortens long messages still has to be checked in its definition.

Vekt_Sessclose is the last gap. Its result is compared with 0 and thrown away, and "Vekt_Sessclose failed" is all that remains, although its header documents separate codes for a session that is not live, a table file that is not open, and pool failures. I keep the result in a variable and print it with the library description. The condition stays the same: anything but 0 is a fault.

What should be pinned down is that each check still fires at the same first index, and not one before it. A temporary write into element 18 of date, and one into mark at typo.size(), should each give a message with that index, while writes one element lower should pass. For the addenda, a forced bad status in the third entry should be reported as addendum 3 (missing). These can be tried by hand, since the fault ends the process and the target has no place of its own for such a test.

@@ -38,6 +38,31 @@
   for (; *s; ++s) v.push_back(*s);
   v.push_back(0);
   return v;
+}
+
+// A wide text as a fault message shows it, in quotes and without its
+// terminator. The texts of this file are ASCII; other units show as '?'.
+std::string shown(const std::vector<VektWchar>& text) {
+  std::string s = "\"";
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) s += text[i] < 0x80 ? char(text[i]) : '?';
+  return s + "\"";
+}
+
+// Fails when an element from index `room` on has lost its guard value. The
+// message names the call, the first such element with what it holds, and how
+// many of the guards are gone.
+template <typename Unit, std::size_t N>
+void expectGuard(const Unit (&units)[N], std::size_t room, unsigned guard, const std::string& call,
+                 const char* what) {
+  std::size_t first = N, lost = 0;
+  for (std::size_t k = room; k < N; ++k) {
+    if (units[k] == guard) continue;
+    if (lost == 0) first = k;
+    ++lost;
+  }
+  if (lost)
+    fuzz::fault("%s writes past its %zu %s: index %zu holds 0x%X, %zu of %zu guards lost", call.c_str(),
+                room, what, first, unsigned(units[first]), lost, N - room);
 }
 
 // The shelf's books on disk: members 1 and 2 version 1.2 books with
@@ -92,6 +117,34 @@
 const std::uint8_t kWhere[] = {0x0E, 0x08, 0x04, 255};
 const std::uint8_t kCandidate[] = {0, 9, 0, 1};
 
+// The shelf's addenda in their order, for fault messages.
+const char* const kAddendumKinds[] = {"version 1.2", "version 3", "missing"};
+
+// The session and library that option byte 0 sets up, for fault messages.
+std::string describeLibrary(std::uint8_t flags) {
+  std::string s = flags & 1 ? "code page 932" : "code page 850";
+  s += flags & 0x20 ? ", books 1 and 3" : ", all books";
+  s += flags & 0x10 ? " at hand" : " without paths";
+  s += flags & 0x40 ? ", with addenda" : ", no addenda";
+  return s;
+}
+
+// One library search for fault messages: its number in the run, the text and
+// the settings the selector gave it. Made before the call, which might
+// damage what it is handed.
+std::string describeSearch(int number, const std::vector<VektWchar>& text, const VektQuery& query,
+                           unsigned consider, unsigned idCap, const std::string& setup) {
+  std::string s = "Vekt_Libsearch of query " + std::to_string(number) + " " + shown(text);
+  s += " (mode " + std::to_string(unsigned(query.mode));
+  s += ", where " + std::to_string(unsigned(query.where));
+  s += ", rank " + std::to_string(unsigned(query.rank));
+  s += ", combine " + std::to_string(unsigned(query.combine));
+  s += ", candidate " + std::to_string(unsigned(query.library));
+  s += ", consider " + std::to_string(consider);
+  s += ", " + std::to_string(idCap) + " places; " + setup + ")";
+  return s;
+}
+
 void ownBook(VektSession* session, std::uint8_t selector) {
   VektBook* book = nullptr;
   int r = Vekt_Bkiopen(session, indexFile().path().c_str(), 'N', &book);
@@ -103,8 +156,7 @@
   VektWchar date[18 + 8];
   std::fill(std::begin(date), std::end(date), VektWchar(kGuard));
   fuzz::expectDocumented(Vekt_BKIDate(book, date), "Vekt_BKIDate");
-  for (std::size_t i = 18; i < std::size(date); ++i)
-    if (date[i] != kGuard) fuzz::fault("Vekt_BKIDate writes past 18 units");
+  expectGuard(date, 18, kGuard, "Vekt_BKIDate", "units");
   fuzz::Road road{book, selector, false};
   fuzz::walkBook(road);
   fuzz::expectDocumented(Vekt_Close(book), "Vekt_Close");
@@ -137,6 +189,8 @@
   for (int i = 0; i < 3; ++i)
     addenda[i] = {0, shelf.addenda[i], std::uint16_t(201 + i), i < 2 ? &addenda[i + 1] : nullptr};
   VektLibrary library{std::uint16_t(flags & 0x40 ? 3 : 0), flags & 0x40 ? addenda : nullptr, 1, &index};
+
+  const std::string setup = describeLibrary(flags);
 
   // Two queries a run; the selector spreads them over texts and settings.
   unsigned pick = selector * 2654435761u;
@@ -158,18 +212,19 @@
     std::uint32_t out4 = 7;
     std::fill(std::begin(bookIds), std::end(bookIds), kGuard);
     const std::uint16_t idCap = std::uint16_t(2 + (pick >> 26) % 5);
+    const std::string call = describeSearch(i + 1, text, query, index.consider, idCap, setup);
     const int r = Vekt_Libsearch(session, &query, &library, &count, bookIds, idCap, &out3, &out4);
-    fuzz::expectDocumented(r, "Vekt_Libsearch");
+    fuzz::expectDocumented(r, call.c_str());
     if (r == 0 && count > idCap)
-      fuzz::fault("Vekt_Libsearch: %u books for %u places", unsigned(count), unsigned(idCap));
-    for (std::size_t k = idCap; k < std::size(bookIds); ++k)
-      if (bookIds[k] != kGuard) fuzz::fault("Vekt_Libsearch writes past %u book ids", unsigned(idCap));
-    for (std::size_t k = index.consider + 1u; k < std::size(cands); ++k)
-      if (cands[k] != kGuard)
-        fuzz::fault("Vekt_Libsearch writes past %u candidates", unsigned(index.consider) + 1);
-    if (!fuzz::documented(index.status)) fuzz::fault("index status %u", unsigned(index.status));
-    for (const VektLibBook& a : addenda)
-      if (!fuzz::documented(a.status)) fuzz::fault("addendum status %u", unsigned(a.status));
+      fuzz::fault("%s: %u books for %u places", call.c_str(), unsigned(count), unsigned(idCap));
+    expectGuard(bookIds, idCap, kGuard, call, "book ids");
+    expectGuard(cands, index.consider + 1u, kGuard, call, "candidates");
+    if (!fuzz::documented(index.status))
+      fuzz::fault("%s: index status %u", call.c_str(), unsigned(index.status));
+    for (int k = 0; k < 3; ++k)
+      if (!fuzz::documented(addenda[k].status))
+        fuzz::fault("%s: addendum %d (%s) status %u", call.c_str(), k + 1, kAddendumKinds[k],
+                    unsigned(addenda[k].status));
   }
 
   if (flags & 0x80) {
@@ -179,16 +234,16 @@
     std::uint8_t mark[256 + 8];  // 1 + the text's length bytes
     std::memset(mark, 0xA5, sizeof mark);
     std::uint16_t count = 0;
+    const std::string call = "Vekt_Libsplaid of " + shown(typo) + " (setting " +
+                             std::to_string(selector % 4) + "; " + setup + ")";
     const int r =
         Vekt_Libsplaid(session, typo.data(), std::int16_t(selector % 4), &library, &count, words, 64, mark);
-    fuzz::expectDocumented(r, "Vekt_Libsplaid");
-    for (std::size_t k = 64; k < std::size(words); ++k)
-      if (words[k] != kGuard) fuzz::fault("Vekt_Libsplaid writes past its 64 units");
-    for (std::size_t k = typo.size(); k < sizeof mark; ++k)
-      if (mark[k] != 0xA5)
-        fuzz::fault("Vekt_Libsplaid marks past the text's %zu characters", typo.size() - 1);
-  }
-  if (Vekt_Sessclose(session) != 0) fuzz::fault("Vekt_Sessclose failed");
+    fuzz::expectDocumented(r, call.c_str());
+    expectGuard(words, 64, kGuard, call, "units");
+    expectGuard(mark, typo.size(), 0xA5, call, "marks");
+  }
+  const int closed = Vekt_Sessclose(session);
+  if (closed != 0) fuzz::fault("Vekt_Sessclose returned %d (%s)", closed, setup.c_str());
   return 0;
 }
 
